The parking drop-off pad looks the same whether or not it is taking cars off the worker's back. It is a blue square before the worker arrives, while cars are being collected, and when the worker stands there with nothing the lot accepts. The player gets no sign from the pad that the zone has responded. Please make the pad turn the yard's active-zone green while the drop-off is collecting, and return to its usual blue when collecting stops. Its size, position and white mark should stay as they are.

The drop-off pad in BuildParkingLot is one mesh, a 3.6 by 3.6 plane in palette::kParking with an unlit material of the same colour. It is added under the zone object, its shadow is turned off, and the pointer that AddMesh returns is then dropped. Nothing can alter the pad later, so it has one look for every state of the zone. The TakeItemArea on the same zone knows whether it is collecting, but the wiring here gives it only its observer and its taker, and nothing shows that state to the player.

The information already exists. TakeItemArea declares CollectingStatusChangedEvent and an IsCollecting accessor, so I do not need to work out from the trigger collider or the drop-off collection whether a car is being taken. The collecting state is also a better signal than mere presence in the zone. If the worker walks on with only scrap, the wholeCars filter should leave the taker with nothing to want, and the pad probably stays blue. That tells the player something useful, whereas a pad that lights for any visitor would not.

For the look I want palette::kZoneActive, which is the palette's own name for an active zone. I could recolour the existing mesh, but that means relying on what AddMesh returns and on how materials are shared, and the colour goes into both the plane and the material. Two complete pads, one per colour, with one of them active at a time, need only SetActive on a GameObject. The cost is one extra small plane, and the inactive one should not be drawn.

Both pads have to match exactly, so a small helper called Pad builds them: it makes an object with Make and puts the plane under it. Each pad gets an object of its own because SetActive belongs to GameObject, and this way I need not assume anything about the type AddMesh returns. The helper takes a world position, as Make does, while the mesh keeps its local offset of 0.02. The two planes therefore share one height, which is safe only because they are never shown together.

The alternative of laying the green plane slightly above the blue one is tempting, since then only one object needs switching. However, the mark sits at 0.03 and the pad at 0.02, so the green plane would have to fit into a gap of 0.01. The existing comment about flicker is a warning against planes that lie so close. Switching both pads avoids the question and leaves the mark on top in either state.

The side length is now stated once. The value 3.6 stood in the mesh call and in the comment over kDropRadius, while the radius itself was a separate 1.8. I name the side kPadSide and define kDropRadius as half of it, which gives the same 1.8 for the sphere collider. The trigger zone does not change, and the pad and the zone can no longer drift apart if somebody resizes one of them.

The switching goes into a small component, PadLight, written like its neighbour DriveSound: Ref fields, a connection made in Awake, and a reset in OnDestroy because the handler captures this. Polling IsCollecting in Update would also work, but it would add a call every frame for a state that changes rarely. The handler reads the flag when the event is raised, so it relies on the area setting the flag before raising. That is the natural reading of the event's name, but it still has to be checked in SetIsCollecting.

Take a worker who arrives with two whole cars. Under the present lines the pad is blue, (0.25, 0.55, 0.95), before, during and after the transfer. Under the new lines the area starts collecting and raises the event, IsCollecting returns true, PadIdle is deactivated and PadBusy is activated, so the pad is green, (0.35, 1, 0.45). When collecting ends the handler gets false and the blue pad returns. If the area drops its status between two cars, the pad blinks blue for a moment, and whether it does so depends on TakeItemArea.

The starting state needs care. PadBusy is deactivated right after it is built, so a fresh lot shows the blue pad without waiting for an event. As with DriveSound, the fields must be set before Awake runs, which holds when the lot is built inside a build scope. The yard builds its lots under the root of a bought machine, so this is probably the case already. If it were not, PadLight would connect to nothing and the pad would simply stay blue.

A test should build the lot in a build scope and check that PadIdle is active and PadBusy is not. It should then call SetIsCollecting(true) on the zone's TakeItemArea and expect the two to swap, and call it with false and expect them to swap back. Exactly one pad should be active at each step. It is also worth asserting that the sphere collider's radius is still 1.8.

@@ -3,8 +3,9 @@
  * together field by field. A car passes along a chain: the trigger zone drives an ItemTaker that
  * moves whole cars into the drop-off collection, CarToParkingMover links that collection to the
  * lot's, and the lot's own mover glides the car into its space. The crane and the engine sound
- * both follow the lot's collection. Spot builds each of the two collections with its mover, viewer
- * and slot. The garage button is built separately and shares no objects with the lot.
+ * both follow the lot's collection, and the colour of the pad follows the trigger zone. Spot builds
+ * each of the two collections with its mover, viewer and slot. The garage button is built separately
+ * and shares no objects with the lot.
  */
 #include "content/parking_content.h"
 
@@ -51,8 +52,9 @@
 using engine::Vector3;
 namespace palette = looks::palette;
 
-// Half the side of the 3.6 pad drawn under the zone.
-constexpr float kDropRadius = 1.8f;
+constexpr float kPadSide = 3.6f;  // the square pad drawn under the zone
+// Half the side of the pad.
+constexpr float kDropRadius = kPadSide * 0.5f;
 constexpr float kTakeCoolDown = 0.3f;  // seconds between two cars taken off the worker's back
 // Longer than the cool-down above, so a second car can leave the worker's back while the first is
 // still in the air: one starts at 0.3 seconds, the other lands at 0.45.
@@ -86,6 +88,17 @@
   l->color = palette::kParking;
   l->bold = true;
   l->offset = {0, height, 0};
+}
+
+// The drop-off pad in one colour, on an object of its own so that it can be shown and hidden. It is
+// lifted 0.02, so that it does not flicker against the surface below it by lying in the same plane.
+engine::GameObject* Pad(engine::Engine& e, const std::string& name, engine::Transform* parent, const Vector3& at,
+                        const engine::Vector4& colour) {
+  engine::GameObject* go = Make(e, name, parent, at);
+  looks::AddMesh(e, &go->transform(), "Pad", engine::MeshBuilder::Plane(kPadSide, kPadSide, 1, 1, colour, 1),
+                 looks::Unlit(colour), {0, 0.02f, 0})
+      ->castShadow = false;
+  return go;
 }
 
 // One place items glide to: the collection, its mover and viewer, and the slot.
@@ -139,6 +152,32 @@
   engine::ScopedConnection _registered, _added;
 };
 
+// Shows the busy pad in place of the idle one while the area is collecting, so the player sees that
+// the zone has responded.
+class PadLight : public engine::Component {
+ public:
+  engine::Ref<TakeItemArea> _area;
+  engine::Ref<engine::GameObject> _idle;
+  engine::Ref<engine::GameObject> _busy;
+
+  void Awake() override {
+    if (auto* area = _area.get())
+      _status = area->CollectingStatusChangedEvent.Connect([this] { Refresh(); });
+  }
+  // The handler captures this, so it must be disconnected before the component goes away.
+  void OnDestroy() override { _status.Reset(); }
+
+ private:
+  // Both pads are switched in the same call, so they are never drawn on top of each other.
+  void Refresh() {
+    auto* area = _area.get();
+    const bool collecting = area && area->IsCollecting();
+    if (auto* idle = _idle.get()) idle->SetActive(!collecting);
+    if (auto* busy = _busy.get()) busy->SetActive(collecting);
+  }
+  engine::ScopedConnection _status;
+};
+
 // Plays _source whenever the Button on the same object is clicked. It has to be added to the
 // object that holds the Button; on any other it connects to nothing and stays silent.
 class ClickSound : public engine::Component {
@@ -176,11 +215,12 @@
   // The centre is raised by 1, so at the height of the pad the sphere's radius of 1.8 shrinks to a
   // circle of about 1.5 (the root of 1.8² - 1²), a little inside the pad's edges.
   reach->SetCenter({0, 1, 0});
-  // The pad is lifted 0.02 and its mark 0.03, so that neither flickers against the surface below
-  // it by lying in the same plane.
-  looks::AddMesh(e, &zone->transform(), "Pad", engine::MeshBuilder::Plane(3.6f, 3.6f, 1, 1, palette::kParking, 1),
-                 looks::Unlit(palette::kParking), {0, 0.02f, 0})
-      ->castShadow = false;
+  // Two pads share one place and PadLight below shows one of them at a time. The lot starts with the
+  // idle one.
+  engine::GameObject* idlePad = Pad(e, "PadIdle", &zone->transform(), site, palette::kParking);
+  engine::GameObject* busyPad = Pad(e, "PadBusy", &zone->transform(), site, palette::kZoneActive);
+  busyPad->SetActive(false);
+  // The mark is lifted 0.03, just above either pad, so that it does not flicker against them.
   looks::AddMesh(e, &zone->transform(), "PadMark", engine::MeshBuilder::Plane(2.6f, 1.f, 1, 1), looks::Unlit({1, 1, 1, 1}),
                  {0, 0.03f, 0})
       ->castShadow = false;
@@ -202,6 +242,11 @@
   auto* area = zone->AddComponent<TakeItemArea>();
   area->_triggerObserver = observer;
   area->_itemTaker = taker;
+  // Like DriveSound, it connects in Awake and needs its fields set before that.
+  auto* light = zone->AddComponent<PadLight>();
+  light->_area = area;
+  light->_idle = idlePad;
+  light->_busy = busyPad;
 
   // The space the car drives into, with its lines, and the hand-over to the parking service.
   const Vector3 space = site + Vector3{0, 0, kLotDepth};
